With the zlib codec, a packer or unpacker keeps nothing from one chunk to the next. zlib's working memory is allocated, set up and released again for each chunk that goes through it, inside the parallel loops over a plane. The fast pack already keeps its zstd context for the life of the object. The zlib codec should do the same: set up zlib on first use, reuse it for later chunks, and release it with the packer or unpacker, holding that memory until then. Packed bytes, the stored-chunk fallback and the error texts must stay as they are.

PackZlib hands each chunk to compress2, and UnpackZlib hands each one to uncompress2. Both are one-shot conveniences of zlib: they initialise a z_stream on the stack, run it and end it before they return. For deflate at the default window and memory level, that means allocating about 256 KiB of window and hash tables, using them for one chunk and freeing them.

A chunk written by PackPlane is 512 KiB by default, so the working memory is about half the size of the data it serves. The class comment in ChunkCodec.h promises one packer or unpacker per thread, each owning its compression context and scratch, made on first use. That holds for the zstd side, where m_context lives until the destructor frees it. For zlib, the object owns nothing at all, and the worker threads probably also compete in the allocator while they do this.

zlib has the right tool for this. deflateReset and inflateReset bring a stream back to its freshly initialised state and keep its allocations. They are documented as equivalent to ending and initialising again, apart from the memory. So the work is to keep one z_stream per object and drive deflate and inflate directly, instead of going through the one-shot functions.

The awkward question is where the stream lives. The natural place would be a new member, but the class is declared in the header, and I want to leave that alone. m_scratch is already there, and with the zlib codec it is unused, because only the fast pack filters into it. I therefore put the z_stream into m_scratch. An array of unsigned char from new is suitably aligned for any ordinary object that fits in it, so placement new into it is sound, and std::launder gives a proper pointer back on later calls.

zlib's state holds a pointer back to its z_stream, and recent versions check that pointer, so the stream must not move. It does not: for zlib the scratch is allocated once with sizeof(z_stream), and every later call finds it non-null and goes to the reset. The classes also delete their copy constructors, so no second object can end up with the same stream.

I considered giving zlib a custom allocator that serves its requests from the scratch. That would avoid the heap traffic too, but it needs a guess at how much memory a given zlib version asks for, plus a fallback when the guess is too small. It would also still run the whole initialisation for each chunk. Keeping the stream is shorter and does not depend on zlib's internals.

A failed initialisation needs care. If deflateInit or inflateInit does not return Z_OK, MakeZlibStream drops the scratch and sets have to 0. A non-null scratch in a zlib object then always means a live stream. The next call tries again from the start, and the destructor can rely on the same rule: it calls deflateEnd or inflateEnd only when the codec is PlaneCodec::Zlib and m_scratch is set. The codec test matters, because for the fast pack the same block holds filtered bytes.

On the packing side, compress2 returns Z_BUF_ERROR when the output does not fit into rawBytes, and PackZlib turns that into 0 so that the chunk is stored. A single deflate call with Z_FINISH reports the same situation differently: it usually returns Z_OK with no output room left, because it made progress and expects to be called again. Treating Z_OK as success here would be a bad mistake, so only Z_STREAM_END counts as a finished stream, while Z_OK and Z_BUF_ERROR both lead to 0.

Take a 524288-byte chunk of noise. Today compress2 runs out of room, result is Z_BUF_ERROR and PackZlib returns 0. With the kept stream, deflate fills all 524288 bytes and returns Z_OK with avail_out at 0, and PackZlib again returns 0. The stream is left half finished, but the next chunk starts with deflateReset, which clears that. For a chunk that packs to 100000 bytes, avail_out ends at 424288, and the returned size is 524288 minus that, so 100000 as before.

The packed bytes do not change either. compress2 uses deflateInit with the given level and finishes the stream from one input buffer, and I use the same level through kZlibLevel and the same defaults for the rest. A reset stream starts from cleared hash heads, so a chunk does not depend on the chunk before it. That matters because chunks are packed in parallel, and which thread gets which chunk must not influence the file.

On the unpacking side, Z_FINISH tells inflate that the whole stream is to be decoded in one call. When that succeeds, inflate does not need to save its sliding window, which is a small gain of its own. Anything but Z_STREAM_END or Z_MEM_ERROR stays "corrupt zlib stream", including a preset dictionary request and a stream that wants more room than the chunk has. A failed inflateInit goes through the same two checks, so its text does not change.

The two length checks then read the stream instead of separate counters. avail_out above 0 means that the stream ended before the chunk was full, and avail_in above 0 means that input is left over. For a valid stream followed by 3 extra bytes, uncompress2 today reports consumed as packedBytes minus 3, which gives "bytes after the zlib stream". Under the new code avail_in is 3 and the same text comes back. The order of the checks stays, so a stream that is both short and followed by extra bytes is still reported as short.

One difference from the one-shot functions is the width of the counters. z_stream holds avail_in and avail_out as uInt, and compress2 and uncompress2 loop to get past that limit. PlaneCodec.h caps a chunk at kMaxChunkBytes, which is 4 MiB, so a loop would never take a second turn. I state the assumption as a static_assert instead, so that raising the cap too far fails to compile. I also define ZLIB_CONST before zlib.h, so that next_in accepts the const input without a cast.

Tests should exercise one object over several chunks, since that is what is new. A packer that gets a smooth chunk, then noise, then the smooth chunk again should give identical bytes for the first and third, equal to what compress2 gives at the same level. An unpacker should decode a good chunk correctly right after a corrupt one, after a truncated one and after one with trailing bytes, and each bad chunk should keep its present text. Destroying an object that has never seen a chunk is worth running under a leak checker, as is destroying one straight after a stored chunk.

@@ -3,7 +3,8 @@
  * of the chunk. Pack picks the codec's packer and falls back to storing the chunk raw whenever
  * packing does not shrink it; Unpack treats a packed size equal to the raw size as that stored
  * case and otherwise runs the matching decoder. Each packer or unpacker keeps its zstd context and
- * its scratch between calls, so one object serves many chunks in turn.
+ * its scratch, or its zlib stream, between calls, so one object serves many chunks in turn. The
+ * zlib stream lives in the scratch, which the zlib codec needs for nothing else.
  */
 #include "codec/ChunkCodec.h"
 
@@ -11,6 +12,8 @@
 
 // For ZSTD_c_literalCompressionMode; only stable-ABI functions are called.
 #define ZSTD_STATIC_LINKING_ONLY
+// For a const input pointer in z_stream.
+#define ZLIB_CONST
 #include <zlib.h>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -41,6 +44,57 @@
     return scratch != nullptr;
 }
 
+// A z_stream counts its input and output in uInt, and each chunk goes through zlib in one call.
+static_assert(static_cast<uInt>(kMaxChunkBytes) == kMaxChunkBytes, "a chunk must fit into one zlib call");
+
+// The stream that MakeZlibStream has put into the scratch; the scratch must not be empty.
+z_stream* KeptZlibStream(const std::unique_ptr<std::uint8_t[]>& scratch) noexcept
+{
+    return std::launder(reinterpret_cast<z_stream*>(scratch.get()));
+}
+
+// Puts a stream into the empty scratch and runs `init` on it. If that fails the scratch is emptied
+// again, so with the zlib codec a scratch that is there always holds a live stream. The stream must
+// not move afterwards, because zlib's state points back to it.
+template <typename Init>
+int MakeZlibStream(std::unique_ptr<std::uint8_t[]>& scratch, std::size_t& have, Init init) noexcept
+{
+    if (!EnsureScratch(scratch, have, sizeof(z_stream)))
+        return Z_MEM_ERROR;
+    // All zero, which makes zlib use its default allocator.
+    const int result = init(new (scratch.get()) z_stream{});
+    if (result != Z_OK) {
+        scratch.reset();
+        have = 0;
+    }
+    return result;
+}
+
+// Both ready the kept stream for the next chunk, and make it on the first call. A reset stream
+// behaves like a new one, whatever the last chunk left behind, but keeps zlib's memory.
+int ReadyDeflate(std::unique_ptr<std::uint8_t[]>& scratch, std::size_t& have) noexcept
+{
+    if (scratch)
+        return deflateReset(KeptZlibStream(scratch));
+    return MakeZlibStream(scratch, have, [](z_stream* stream) { return deflateInit(stream, kZlibLevel); });
+}
+
+int ReadyInflate(std::unique_ptr<std::uint8_t[]>& scratch, std::size_t& have) noexcept
+{
+    if (scratch)
+        return inflateReset(KeptZlibStream(scratch));
+    return MakeZlibStream(scratch, have, [](z_stream* stream) { return inflateInit(stream); });
+}
+
+void SetZlibRanges(z_stream& stream, const std::uint8_t* in, std::size_t inBytes, std::uint8_t* out,
+                   std::size_t outBytes) noexcept
+{
+    stream.next_in = in;
+    stream.avail_in = static_cast<uInt>(inBytes);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(outBytes);
+}
+
 } // namespace
 
 ChunkPacker::ChunkPacker(PlaneCodec codec, unsigned elementSize) noexcept
@@ -51,6 +105,9 @@
 
 ChunkPacker::~ChunkPacker()
 {
+    // The fast pack keeps filtered bytes in the scratch, zlib its stream.
+    if (m_codec == PlaneCodec::Zlib && m_scratch)
+        deflateEnd(KeptZlibStream(m_scratch));
     ZSTD_freeCCtx(m_context);
 }
 
@@ -72,18 +129,23 @@
 // Both return 0 when the packed chunk would not fit into rawBytes: the chunk is then stored.
 std::size_t ChunkPacker::PackZlib(const std::uint8_t* raw, std::size_t rawBytes, std::uint8_t* out, const char*& error) noexcept
 {
-    // On entry this is the room in `out`; compress2 overwrites it with the bytes actually written.
-    uLongf packed = static_cast<uLongf>(rawBytes);
-    const int result = compress2(out, &packed, raw, static_cast<uLong>(rawBytes), kZlibLevel);
-    // Z_BUF_ERROR means the packed stream would not fit into rawBytes, so the chunk is stored
-    // instead of failing.
-    if (result == Z_BUF_ERROR)
-        return 0;
-    if (result != Z_OK) {
-        error = result == Z_MEM_ERROR ? "out of memory in zlib" : "zlib failed";
-        return 0;
-    }
-    return packed;
+    const int ready = ReadyDeflate(m_scratch, m_scratchBytes);
+    if (ready != Z_OK) {
+        error = ready == Z_MEM_ERROR ? "out of memory in zlib" : "zlib failed";
+        return 0;
+    }
+    z_stream& stream = *KeptZlibStream(m_scratch);
+    SetZlibRanges(stream, raw, rawBytes, out, rawBytes);
+    const int result = deflate(&stream, Z_FINISH);
+    if (result == Z_STREAM_END)
+        return rawBytes - stream.avail_out;
+    // Z_OK here means that deflate wants more room to finish, and Z_BUF_ERROR that it had none at
+    // all. Either way the packed stream does not fit into rawBytes, so the chunk is stored instead
+    // of failing; the next chunk resets the unfinished stream.
+    if (result == Z_OK || result == Z_BUF_ERROR)
+        return 0;
+    error = "zlib failed";
+    return 0;
 }
 
 std::size_t ChunkPacker::PackFast(const std::uint8_t* raw, std::size_t rawBytes, std::uint8_t* out, const char*& error) noexcept
@@ -125,6 +187,9 @@
 
 ChunkUnpacker::~ChunkUnpacker()
 {
+    // The fast pack keeps filtered bytes in the scratch, zlib its stream.
+    if (m_codec == PlaneCodec::Zlib && m_scratch)
+        inflateEnd(KeptZlibStream(m_scratch));
     ZSTD_freeDCtx(m_context);
 }
 
@@ -141,18 +206,23 @@
 
 const char* ChunkUnpacker::UnpackZlib(const std::uint8_t* src, std::size_t packedBytes, std::uint8_t* dst, std::size_t rawBytes) noexcept
 {
-    uLongf produced = static_cast<uLongf>(rawBytes);
-    uLong consumed = static_cast<uLong>(packedBytes);
-    // uncompress2 also reports through `consumed` how many input bytes the stream used, which lets
-    // the check below reject trailing bytes.
-    const int result = uncompress2(dst, &produced, src, &consumed);
+    int result = ReadyInflate(m_scratch, m_scratchBytes);
+    if (result == Z_OK) {
+        z_stream& stream = *KeptZlibStream(m_scratch);
+        SetZlibRanges(stream, src, packedBytes, dst, rawBytes);
+        // With Z_FINISH a stream that ends within this call needs no copy of its window.
+        result = inflate(&stream, Z_FINISH);
+    }
     if (result == Z_MEM_ERROR)
         return "out of memory in zlib";
-    if (result != Z_OK)
+    if (result != Z_STREAM_END)
         return "corrupt zlib stream";
-    if (produced != rawBytes)
+    // What inflate left of the two ranges tells whether the stream filled the chunk and whether
+    // bytes follow it.
+    const z_stream& ended = *KeptZlibStream(m_scratch);
+    if (ended.avail_out != 0)
         return "zlib stream shorter than the chunk";
-    if (consumed != packedBytes)
+    if (ended.avail_in != 0)
         return "bytes after the zlib stream";
     return nullptr;
 }
